When the sound of a composition cannot be read, its pictures stop with it, because one failing output fails the whole asset reader. If reading cannot start, the seek never completes and no error is given. A plain file with undecodable sound still plays its pictures, and compositions should too, whether the sound fails at the start or partway through. Where the pictures cannot be read either, or the composition has only sound, the seek should complete and the state should carry the reader's error. An item that fails before giving any output should be reported as failed, not ready.

A composition is read through one `AssetReader` that carries both a picture output and a sound output. `startReading()` returns false as soon as one output cannot be read, and after a failure every output gives null. So the two tracks share their fate: unreadable sound takes away pictures that could be decoded without trouble. For an ordinary movie that is not what the engine intends, since its file path drops sound it has no decoder for and carries on.

The failure at the start is the worst case. When `started` is false, `open` sets `state_.readFailed` and marks both `r.videoEnded` and `r.audioEnded`, and by the comment on those fields an ended track is passed over by `step()`. Nothing in that block records a landing, changes the phase or fills `state_.error`. An item that is still opening therefore probably stays that way, and a later seek that hits the same failure never completes.

Take a composition with both tracks whose sound cannot be opened, read from 0 for generation 0. Under the present lines `startReading()` returns false, `readFailed` becomes true, and `state_.videoEnded` and `state_.audioEnded` both stay false. No picture is ever read. Under the new lines the first reader fails in the same way, a second one is built with the picture output alone, and if it starts, `readFailed` stays false, `audioEnded` is true and the pictures are read as usual.

A failure partway through has a similar cause but looks different. The sound branch of `step` gets no sample, calls `flushPartial()` and marks the sound as ended without looking at the reader's status. The next request for a picture then also gets null, the status says `Failed`, and the pictures end with `readFailed` set. The sound has broken the pictures, and the state does not say why.

The simplest remedy is to build the reader again without the sound. I considered one reader per track, which would isolate failures completely, but it would change how every healthy composition is read in order to serve a rare case. Building a second reader only after a failure leaves the normal case with exactly one. The body of `open` that creates the reader becomes `startReader`, with a flag saying whether the sound output is added, and `open` calls it a second time only if both tracks exist.

Since `startReader` begins with `r = Reading{}`, the second attempt inherits nothing from the first. In particular `r.audio` is null and `r.audioEnded` has its default of true, so `step()` has no sound to ask for. I use `audioTrack && !r.audio` to publish `state_.audioEnded`, which tells callers that no sound will come for this generation. I leave `hasAudio` as it is: sound that ends before the pictures is already an ordinary combination, and a later seek may reach a place where the sound is readable again. That the player copes with sound that has ended from the very start still has to be checked, but a seek past the end of a shorter sound track should already produce it.

For a failure in the middle, the question is whose failure it is. The sound branch can tell. If the pictures had failed, `r.videoEnded` would have been set in the same step that got the null sample. So when the sound gets no sample, the reader has failed and `r.videoEnded` is still false, the failure belongs to the sound. Only then does `playOnWithoutSound` run.

The new reader has to continue where the old one stopped. `Reading` therefore remembers the time of the latest picture read, and the replacement starts at the later of that time and the seek's target. It will probably give that same picture again, so `step` drops pictures up to `resumedAfter`, allowing for `kEpsilon`. With a target of 2.0, 30 pictures a second and the latest one read at 4.0, the new reader starts at 4.0, the picture at 4.0 is dropped, and the one at about 4.033 is the next to be queued.

I keep `lastPicture` and `resumedAfter` as separate fields on purpose. Comparing each picture with the latest one would also drop the second of two pictures that share a time in a healthy composition, which are both queued today. `resumedAfter` is `-INFINITY` unless a reader has taken over, so the comparison drops nothing in normal reading. `videoLanded` is carried over as well, because otherwise the first picture after the switch would announce a landing that has already been reported.

If the replacement does not start either, `playOnWithoutSound` needs no branch of its own. The next step asks the failed reader for a picture, gets null and goes through the same end as any other picture failure. This also covers a damaged source in which both tracks break at the same point: the sound notices first, the switch is tried, and then the pictures report the failure themselves.

Reporting an end moves into `noteEnd`, which sets the flag, copies the reader's error if it failed, and lands the generation if nothing had landed it yet. All of that happens under one lock, whereas today the picture branch releases the mutex between `videoEnded` and `land()`. For sound that accompanies pictures it stops after setting the flag, because the pictures decide about failing and landing. So sound that breaks after the last picture has been read does not turn the item into a failed one, just as it does not today.

Sound on its own has to speak for itself. At present a composition with only sound that fails partway simply sets `audioEnded`, which looks exactly like a normal end. With `noteEnd` it sets `readFailed` and passes on the error. The header describes `readFailed` as a stop with an error to be found in `error`, and compositions have not kept that promise so far.

For ends without any output I use `landOnNothing()` instead of `land()`. `land()` always sets the phase to `Ready`, even when the reader has just failed. `landOnNothing()` is shared with files and probably does what is wanted here: an item that is still opening and failed to read becomes failed, an item already ready stays ready, and a clean end without pictures still gives a ready item. It expects the mutex to be held, which is the case both in `noteEnd` and at the end of `open`.

Tests should pin down four cases. A composition whose sound cannot be opened should land, queue its pictures and report `audioEnded` without `readFailed`. One whose sound breaks in a later segment should deliver each picture once, in order, across the switch. One that cannot be read at all should end up failed with a non-empty error, and a seek that meets the failure on a ready item should still set `landed` to its generation. A composition with only sound that breaks midway should report `readFailed`. A healthy composition should keep giving the same pictures and sound as before.

@@ -876,7 +876,9 @@
 }
 
 // Does for compositions what runFile() does for files, but an AssetReader reads, decodes and
-// mixes, so there are no packets and no read-ahead to manage.
+// mixes, so there are no packets and no read-ahead to manage. Sound that cannot be read does not
+// keep the pictures from playing: the reader, which fails as a whole, is then replaced by one of
+// the pictures alone.
 void ItemEngine::runComposition() {
     const Composition& composition = *Composition::of(*asset_);
     auto info = asset_->info();
@@ -929,9 +931,14 @@
         std::shared_ptr<AssetReaderAudioMixOutput> audio;
         uint32_t generation = 0;
         bool videoLanded = false, audioLanded = false;
-        // Ended until open() adds the output: a track the composition lacks is passed over by
-        // step().
+        // Ended until startReader() adds the output: a track the composition lacks, or sound that
+        // was left out, is passed over by step().
         bool videoEnded = true, audioEnded = true;
+        // The time of the latest picture read: where a reader without sound takes over.
+        double lastPicture = -INFINITY;
+        // Set when such a reader has taken over: pictures up to this time were queued before and
+        // are not queued again.
+        double resumedAfter = -INFINITY;
         std::vector<float> pendingAudio;
         double pendingAudioPts = 0;
         double target = 0;
@@ -944,9 +951,24 @@
         state_.phase = EngineState::Phase::Ready;
     };
 
-    // Moves to a position by building a new reader whose range starts there; the old one is
-    // cancelled first. Used for the start as well as for each seek.
-    auto open = [&](double seconds, uint32_t generation) {
+    // Reports that the pictures or the sound of this generation have ended, with the error if the
+    // reader failed. `landed` is false when the end came before any output: the generation then
+    // lands here, under the same lock, so no caller sees the end without the landing.
+    auto noteEnd = [&](bool EngineState::*ended, bool landed) {
+        std::lock_guard lock(mutex_);
+        state_.*ended = true;
+        // With pictures it is for them to fail or to land; sound does so only when it is alone.
+        if (videoTrack && ended == &EngineState::audioEnded) return;
+        if (r.reader->status() == AssetReader::Status::Failed) {
+            state_.readFailed = true;
+            state_.error = r.reader->error();
+        }
+        if (!landed) landOnNothing(r.generation);
+    };
+
+    // Builds a new reader whose range starts at `seconds` and starts it; the old one is cancelled
+    // first. False when one of its outputs cannot be read.
+    auto startReader = [&](double seconds, uint32_t generation, bool withSound) {
         if (r.reader) r.reader->cancelReading();
         r = Reading{};
         r.generation = generation;
@@ -959,20 +981,45 @@
             r.reader->addOutput(r.video);
             r.videoEnded = false;
         }
-        if (audioTrack) {
+        if (audioTrack && withSound) {
             r.audio = AssetReaderAudioMixOutput::make(asset_, AudioMix{},
                                                       {kAudioSampleRate, kAudioChannels, SampleFormat::Float32});
             r.reader->addOutput(r.audio);
             r.audioEnded = false;
         }
+        return r.reader->startReading();
+    };
+
+    // The sound failed while pictures were still to come: goes on with the pictures alone, from
+    // the latest one read. If that reader does not start, it gives no picture, and the next step
+    // reports the failure as the end of the pictures.
+    auto playOnWithoutSound = [&] {
+        const double lastPicture = r.lastPicture;
+        const bool landed = r.videoLanded;
+        startReader(std::max(r.target, lastPicture), r.generation, false);
+        // Still the same generation: what it has queued and landed stays valid.
+        r.lastPicture = r.resumedAfter = lastPicture;
+        r.videoLanded = landed;
+    };
+
+    // Moves to a position. Used for the start as well as for each seek.
+    auto open = [&](double seconds, uint32_t generation) {
         if (audio_) audio_->dropPartial();
-        bool started = r.reader->startReading();
+        bool started = startReader(seconds, generation, true);
+        // The sound may be what cannot be read. It is tried again at each seek, as another
+        // position may lie in a piece whose sound is fine.
+        if (!started && videoTrack && audioTrack) started = startReader(seconds, generation, false);
         std::lock_guard lock(mutex_);
         state_.generation = generation;
-        state_.videoEnded = state_.audioEnded = state_.readFailed = false;
+        state_.videoEnded = state_.readFailed = false;
+        // Sound that was left out has ended from the start, so nobody waits for it.
+        state_.audioEnded = audioTrack && !r.audio;
         if (!started) {
-            state_.readFailed = true;
             r.videoEnded = r.audioEnded = true;
+            // Nothing will come at this position: all the ends are reported and the seek lands.
+            state_.videoEnded = state_.audioEnded = state_.readFailed = true;
+            state_.error = r.reader->error();
+            landOnNothing(generation);
         }
         // Removes old pictures the thread queued between the request and now.
         std::erase_if(frames_, [&](const DecodedFramePtr& f) { return f->generation != generation; });
@@ -1000,19 +1047,16 @@
             // No sample means the end or a failure; the reader's status tells which.
             if (!sample) {
                 r.videoEnded = true;
-                {
-                    std::lock_guard lock(mutex_);
-                    state_.videoEnded = true;
-                    if (r.reader->status() == AssetReader::Status::Failed) state_.readFailed = true;
-                }
-                if (!r.videoLanded) {
-                    r.videoLanded = true;
-                    land();
-                }
+                noteEnd(&EngineState::videoEnded, r.videoLanded);
+                r.videoLanded = true;
                 return true;
             }
+            const double pts = sample->presentationTimeStamp().seconds();
+            // Already queued by the reader that this one took over from.
+            if (pts <= r.resumedAfter + kEpsilon) return true;
+            r.lastPicture = pts;
             auto decoded = std::make_shared<DecodedFrame>();
-            decoded->pts = sample->presentationTimeStamp().seconds();
+            decoded->pts = pts;
             decoded->duration = sample->duration().isNumeric() ? sample->duration().seconds() : 0;
             decoded->generation = r.generation;
             decoded->picture = sample->imageBuffer();
@@ -1036,14 +1080,11 @@
             if (!sample) {
                 r.audioEnded = true;
                 audio_->flushPartial();
-                {
-                    std::lock_guard lock(mutex_);
-                    state_.audioEnded = true;
-                }
-                if (!r.audioLanded) {
-                    r.audioLanded = true;
-                    if (!videoTrack) land();
-                }
+                // A failure of the pictures would have ended them in the step that met it, so
+                // while they go on the failure is the sound's.
+                if (!r.videoEnded && r.reader->status() == AssetReader::Status::Failed) playOnWithoutSound();
+                noteEnd(&EngineState::audioEnded, r.audioLanded);
+                r.audioLanded = true;
                 return true;
             }
             const float* samples = sample->floatSamples();
